Sending an alarm setting for the current or for one of the three temperature groups gives the progress display the wait of the voltage alarm command, although the request goes out as a different command. Whenever the command table holds another wait for that command, the operator sees progress measured against the wrong time.

The wait given for the progress should be that of the command the group is really sent with, for all five alarm groups. The bytes sent, the texts shown and the voltage group's behaviour should stay as they are.

CTesterDlg::SetAlarm serves all five alarm groups, but it fills PortUse::waitMs with WaitOf(kx::Command::SetVoltAlarm) before it looks at the group. The comment above the call admits this: every group uses the voltage command's wait, whichever group is sent. The request itself is right, because the switch inside the capture picks the AlarmSetting for the group, and kx::SetAlarm maps the five settings to commands 0x12 to 0x16. So the panel announces one command's wait and then sends another command.

The cause is that the group is translated for the link in only one of the two places that need it. The setting starts as Volt and four cases overwrite it, deep inside the capture lambda. The wait is needed earlier, in the PortUse argument, where nothing derived from the group exists yet, so the voltage command is simply written there.

PortUse documents waitMs as the wait the unit is allowed, for the progress. The exchange most likely takes its real wait from the command table through Transact, so I expect no reply to be cut short today. What is wrong is the time the operator's progress is measured against. How far it is off depends on the table's entries for 0x13 to 0x16, which I still have to check. If they equal the entry for 0x12, the display looks the same before and after, and the fix removes a dependence on that coincidence.

The smallest fix would be a second switch that only picks the command for the wait. I don't want that, because the group would then be translated twice in one function, and the two translations could drift apart just as they have now. Computing the command as SetVoltAlarm plus the group number would be shorter, but it would tie the panel's enum order to the device's command codes without saying so. Instead I add a small file-local function, TargetOf, which returns the AlarmSetting and the Command of a group together. SetAlarm calls it once, takes the wait from target.command and gives target.setting to the port job.

With that in place, the switch in the capture has one job left, which is to build the data bytes from the group's edits. The local variable setting and its Volt default go away, and so do the four assignments. The capture takes target by value, and the port job still holds its own copies of the address, the setting and the bytes. It therefore still reads no panel member while it runs on the worker.

Take the second temperature group, kAlarmTemp2. Under the present lines, waitMs is WaitOf(SetVoltAlarm), the wait of command 0x12, while the job sends AlarmSetting::Temp2, which is command 0x15. Under the new lines TargetOf gives Temp2 and SetTemp2Alarm, so waitMs is the wait of 0x15 and the job still sends Temp2 with the same TempAlarmData bytes. For kAlarmVolt both versions use the wait of 0x12 and send AlarmSetting::Volt, so nothing changes there.

The switch in TargetOf lists the five enumerators without a default, so that a compiler with the usual warnings can point at a group that is added later and forgotten. The function still needs a return after the switch, and there I return the voltage pair. That matches the present code, where a value outside the enumerators leaves setting at Volt. The kx::SetAlarm function is also called from the command line and the fuzzer, but its signature and behaviour are not touched, so those callers are unaffected.

A test should pin down that each group still sends its own command with unchanged data bytes, because the setting now comes from a different place. The wait is harder to observe. If the table's five waits are equal, a panel test cannot tell the old value from the new one, and reviewing the pairs in TargetOf is then the real check. If they differ, a test on a silent unit could probably compare the progress text of a temperature group with the wait of its own command.

@@ -16,6 +16,31 @@
 // Reads the edit's whole current text as a wide integer through FieldText::AtoiWide, so the alarm
 // limits are taken at the moment the job is built.
 long long Typed(const QLineEdit* edit) { return kx::panel::FieldText::AtoiWide(edit->text()); }
+
+// What an alarm group of the panel is on the link: the setting that is sent, and the command that
+// carries it, whose wait the progress is measured against.
+struct AlarmTarget {
+  kx::AlarmSetting setting;
+  kx::Command command;
+};
+
+// The one place where a group is matched to its setting and command. There is no default case, so
+// that the compiler can point at a group left out.
+AlarmTarget TargetOf(CTesterDlg::AlarmGroup group) {
+  switch (group) {
+    case CTesterDlg::kAlarmVolt:
+      return {kx::AlarmSetting::Volt, kx::Command::SetVoltAlarm};
+    case CTesterDlg::kAlarmCurrent:
+      return {kx::AlarmSetting::Current, kx::Command::SetCurrentAlarm};
+    case CTesterDlg::kAlarmTemp1:
+      return {kx::AlarmSetting::Temp1, kx::Command::SetTemp1Alarm};
+    case CTesterDlg::kAlarmTemp2:
+      return {kx::AlarmSetting::Temp2, kx::Command::SetTemp2Alarm};
+    case CTesterDlg::kAlarmTemp3:
+      return {kx::AlarmSetting::Temp3, kx::Command::SetTemp3Alarm};
+  }
+  return {kx::AlarmSetting::Volt, kx::Command::SetVoltAlarm};
+}
 
 }  // namespace
 
@@ -76,15 +101,14 @@
 }
 
 void CTesterDlg::SetAlarm(AlarmGroup group) {
-  // Every group uses the wait of the voltage alarm command, whichever group is sent.
+  // The wait is that of the command this group is sent with.
+  const AlarmTarget target = TargetOf(group);
   RunOnPort(
-      {.openFailure = kx::msg::kPortNotFound, .waitMs = WaitOf(kx::Command::SetVoltAlarm)},
-      [this, group] {
+      {.openFailure = kx::msg::kPortNotFound, .waitMs = WaitOf(target.command)},
+      [this, group, target] {
         // The switch goes with whatever the group's edits hold at this moment.
         const bool on = m_bAlarmOn[group] != 0;
         std::vector<uint8_t> data;
-        // Volt is the default, so the kAlarmVolt case sets only the bytes.
-        kx::AlarmSetting setting = kx::AlarmSetting::Volt;
         // Each builder's byte container is copied into one vector, so the port job can hold the
         // bytes by value whatever type the builder returns.
         auto take = [&data](const auto& bytes) { data.assign(bytes.begin(), bytes.end()); };
@@ -93,25 +117,21 @@
             take(kx::VoltAlarmData(on, Typed(m_editOverVolt), Typed(m_editUnderVolt)));
             break;
           case kAlarmCurrent:
-            setting = kx::AlarmSetting::Current;
             take(kx::CurrentAlarmData(on, Typed(m_editOverCurrent)));
             break;
           case kAlarmTemp1:
-            setting = kx::AlarmSetting::Temp1;
             take(kx::TempAlarmData(on, Typed(m_editTemp1High), Typed(m_editTemp1Low)));
             break;
           case kAlarmTemp2:
-            setting = kx::AlarmSetting::Temp2;
             take(kx::TempAlarmData(on, Typed(m_editTemp2High), Typed(m_editTemp2Low)));
             break;
           case kAlarmTemp3:
-            setting = kx::AlarmSetting::Temp3;
             take(kx::TempAlarmData(on, Typed(m_editTemp3High), Typed(m_editTemp3Low)));
             break;
         }
         // The job holds copies of the address, setting and bytes, so it reads no panel member when
         // it runs.
-        return [address = m_nAddress, setting, data](kx::Port& port) {
+        return [address = m_nAddress, setting = target.setting, data](kx::Port& port) {
           return kx::SetAlarm(port, address, setting, data);
         };
       },
